When a helper of the player tests fails to prepare something, the test often fails later, and its message does not say why. A WAV song that cannot be created or fully written goes unnoticed. ffmpeg can report success and leave no usable file, yet its path is returned. A failed encoding or effect registration shows an exit code and whatever was printed, which may be nothing. Please make these problems fail the test where they happen, naming the file or the command. The output RunProgram returns should also say when a program could not be started or was killed at the time limit.

These helpers prepare songs and run programs for tests that check something else, so a failure here should be reported here. Today some failures are silent and others are reported with too little to act on. I want the first failure in a test's output to name the file or command that went wrong, because the later ones are only consequences of it.

The WAV writer is the silent case. WriteStereoWav constructs a std::ofstream, writes the header, puts every sample byte by byte, and returns without looking at the stream's state. If the folder does not exist, the stream fails on opening and every later write does nothing. If the disk fills up, the file ends early while its header still declares the full data length. In both situations the function returns normally, and the test goes on to fail in a decoder or in ffmpeg.

A test that asks for one second of tone at 44100 Hz shows this. That is 44100 frames, so 176400 data bytes, and with the 44-byte header the file should have 176444 bytes. Given a path in a missing folder, the present lines produce no file and no failure. With the new lines the running test gets a failure that begins with "cannot create", followed by the path and the system's reason, which is normally "No such file or directory". If the disk fills instead, the message says that not all 176444 bytes could be written, and names the file.

I could keep the streaming loop and test the stream afterwards. I prefer to build the file in memory and hand it to one small function that opens, writes, closes and checks. The sample loop then deals only with samples, and the system's error number is read soon after the operation that set it, instead of after a very long loop of puts. The cost is memory: four bytes per frame, so about ten megabytes for a minute at 44100 Hz, which is acceptable for test songs. The bytes themselves stay as they are, because the header call, the conversion to int16 and the order of the two channels do not change.

The check has to come after close(), not only after write(). A stream may hold data in its buffer, and an error such as a full disk can then appear only when the buffer is flushed. The error bits set by a failed write survive close(), so one test of the stream after closing covers both. I set errno to zero before opening, so that an old value from unrelated code is not presented as the reason. If the library leaves it at zero, the message says that no reason was given.

The failure is non-fatal, through ADD_FAILURE, because these functions return void and their callers have nothing to check. An exception would also stop the test, but it would bring a different style of error handling into this part of the file. I leave an incomplete file where it is: its name is in the failure, and someone may want to look at its size.

EncodeSong does report a failure, but thinly. Its EXPECT_EQ prints the exit code and the program's output, and with "-loglevel error" that output can easily be empty. Suppose encoding "/x/song.wav" as "mp3" ends with exit code 139 and nothing printed. The present message gives the number 139 and no more. The new message says that the WAV cannot be encoded as mp3, gives the whole ffmpeg command, and explains 139 as 128 + 11, probably a segmentation fault.

The word "probably" matters in that message. ChildProgram returns 128 plus the signal for a program ended by a signal, but a program may also return such a number by itself. I therefore limit the explanation to signals 1 to 31 and keep it hedged. The raw exit code is always printed, so a wrong guess cannot hide it.

EncodeSong has a second gap: exit code 0 is taken as proof that the encoded file is there. ffmpeg can end successfully without having encoded anything, for example when its input has no samples. Then the present code returns a path to a file that is missing or empty. The new code asks for the file's size through the overload that takes a std::error_code, and it treats an error or a size of zero as a failure. It does not prove that the file is a valid song, which remains the job of the test that decodes it.

The return contract stays the same: the path on success, an empty string together with a test failure otherwise. This matters because the streaming tests assign the result straight back to their path variable, so after a failed encoding they probably go on with an empty path. The comment about checking for the empty path stays in reworded form, since the failure is still non-fatal and no longer comes from an EXPECT.

RunProgram has a different problem. WaitForExit returns -1 both for a program that never started and for one still running after the guard time, which is 240 seconds here. A caller that gets -1 and empty output cannot tell the two apart, although they call for completely different fixes. ProgramResult has only an exit code and an output, and I do not want to change that struct. So I append one bracketed line to the output when the exit code is -1, saying which of the two it was. Tests that call RunProgram directly and print its output on failure then benefit as well.

I read Started() before waiting, so the answer cannot depend on what ChildProgram does with its process id once the program has ended. For any other exit code the output is passed through untouched, so a comparison against what a finished program printed sees the same text as before. A missing executable may not count as "not started" if ChildProgram only notices it after the fork; it would then probably show up as an ordinary non-zero exit code, and that still has to be checked.

RegisterDummyEffect gets the same description of command, exit code and output as EncodeSong, so both share one function. Here the command is especially useful, because both the registration program and the module path come from macros, and a wrong value is obvious once the line is printed. The ASSERT_EQ stays, with its known limit that it returns only from this function.

A test should pin down the writer first: EXPECT_NONFATAL_FAILURE from gtest's spi header, around WriteToneWav with a path in a missing folder, expecting "cannot create". A successful one-second song should have 176444 bytes and cause no failure. EncodeSong with a WAV that does not exist should give a failure that contains the command, and return an empty string. RunProgram on a program that exits at once with 1 should return exactly what it printed. The killed case would take the full 240 seconds to reach, so I would not put it in the regular tests.

@@ -5,6 +5,9 @@
  * because each child inherits the variables set at that moment. UseOwnRegistry therefore has to
  * come before RegisterDummyEffect so that the registration lands in the test's own folder.
  * StartDummyLog likewise has to run before the player starts.
+ *
+ * A song that cannot be written or encoded, or an effect that cannot be registered, fails the
+ * running test right there, and the message names the file or the command.
  */
 #include "platform/player/tests/TestSupport.h"
 
@@ -15,12 +18,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace playertest {
 
@@ -28,9 +34,54 @@
 
 // Writes the lowest `bytes` bytes of value, least significant first; for example 0x1234 with 2
 // bytes puts 0x34 and then 0x12.
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string("no reason given") : std::string(std::strerror(error));
+}
+
+// Writes contents as the whole file at path. A file that cannot be created or completely written
+// fails the running test; an incomplete one is left in place to be looked at.
+void WriteWholeFile(const std::string& path, const std::string& contents)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << SystemReason(error);
+        return;
+    }
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // close() flushes what the stream still holds, so a full disk may show up only here; the
+    // error bits of a failed write survive it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "could not write all " << contents.size() << " bytes of " << path << ": "
+                      << SystemReason(error);
+    }
+}
+
+// What a failure message says about a program that was run: its command, how it ended and what it
+// printed.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& arguments,
+                        const ProgramResult& result)
+{
+    std::ostringstream text;
+    text << "command: " << program;
+    for (const std::string& argument : arguments) text << ' ' << argument;
+    text << "\nexit code: " << result.exitCode;
+    // ChildProgram gives 128 + the signal, but a program may also return such a code by itself.
+    const int signalNumber = result.exitCode - 128;
+    if (signalNumber > 0 && signalNumber < 32)
+        text << " (128 + " << signalNumber << ", probably the signal: " << strsignal(signalNumber) << ")";
+    text << "\noutput:\n" << (result.output.empty() ? std::string("(none)") : result.output);
+    return text.str();
 }
 
 // A 16-bit stereo WAV file, both channels the same: sampleOf(frame) for each frame.
@@ -40,18 +91,19 @@
     // Each frame takes four bytes, two channels of two bytes each, so 44100 frames give 176400
     // data bytes.
     const std::uint32_t dataBytes = frames * 4;
-    std::ofstream out(path, std::ios::binary);
-    // The header declares two channels and the data length before any sample is written.
-    const std::string header = sonora::WavHeader(sampleRate, 2, dataBytes);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // The header declares two channels and the data length. The samples are appended to it, so the
+    // song is complete in memory before its file is opened.
+    std::string wav = sonora::WavHeader(sampleRate, 2, dataBytes);
+    wav.reserve(wav.size() + dataBytes);
     for (std::uint32_t f = 0; f < frames; ++f) {
         // The double from sampleOf is truncated toward zero to int16, then reinterpreted as uint16
         // so that its two's-complement bits are written; -1 becomes 0xFFFF.
         const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(sampleOf(f)));
         // The same sample goes out twice, left then right.
-        PutLittleEndian(out, sample, 2);
-        PutLittleEndian(out, sample, 2);
-    }
+        PutLittleEndian(wav, sample, 2);
+        PutLittleEndian(wav, sample, 2);
+    }
+    WriteWholeFile(path, wav);
 }
 
 } // namespace
@@ -91,11 +143,26 @@
     const std::string encoded = std::filesystem::path(wav).replace_extension(extension).string();
     // "-y" overwrites an encoding left from an earlier run, and "-loglevel error" keeps the
     // printed output down to errors for the failure message.
-    const ProgramResult result = RunProgram("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-i", wav, encoded});
-    EXPECT_EQ(0, result.exitCode) << result.output;
-    // The EXPECT records the failure but lets the test go on, so callers must check for the empty
+    const std::string ffmpeg = "/usr/bin/ffmpeg";
+    const std::vector<std::string> arguments = {"-loglevel", "error", "-y", "-i", wav, encoded};
+    const ProgramResult result = RunProgram(ffmpeg, arguments);
+    // ADD_FAILURE records the failure but lets the test go on, so callers must check for the empty
     // path.
-    return result.exitCode == 0 ? encoded : std::string();
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "cannot encode " << wav << " as " << extension << "\n"
+                      << DescribeRun(ffmpeg, arguments, result);
+        return std::string();
+    }
+    // ffmpeg can end with 0 without having encoded anything, for example from a WAV without samples.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(encoded, error);
+    if (error || size == 0) {
+        ADD_FAILURE() << "no encoded song at " << encoded << ": "
+                      << (error ? error.message() : std::string("the file is empty")) << "\n"
+                      << DescribeRun(ffmpeg, arguments, result);
+        return std::string();
+    }
+    return encoded;
 }
 
 std::string TestFolder(const std::string& name)
@@ -114,9 +181,18 @@
     // apart; TestFolder recreates that folder on every call, wiping the previous run's output. The
     // wait is capped at 240 seconds.
     ChildProgram child(program, arguments, TestFolder("output-" + std::to_string(getpid())) + "/out.txt");
+    const bool started = child.Started();
+    const std::chrono::seconds guard(240);
     ProgramResult result;
-    result.exitCode = child.WaitForExit(std::chrono::seconds(240));
+    result.exitCode = child.WaitForExit(guard);
     result.output = child.Output();
+    // -1 stands for two different failures, so a last line of the output tells which one it was.
+    if (result.exitCode == -1) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += started ? "[" + program + " was still running after " + std::to_string(guard.count()) +
+                                       " seconds and was killed]\n"
+                                 : "[" + program + " could not be started]\n";
+    }
     return result;
 }
 
@@ -169,8 +245,10 @@
 {
     // The registration program inherits the registry folder, so UseOwnRegistry must run first.
     // ASSERT_EQ only returns from this function on failure, which leaves the calling test running.
-    const ProgramResult registered = RunProgram(NORVANE_REGSVR, {"/s", DUMMY_EFFECT_MODULE});
-    ASSERT_EQ(0, registered.exitCode) << registered.output;
+    const std::vector<std::string> arguments = {"/s", DUMMY_EFFECT_MODULE};
+    const ProgramResult registered = RunProgram(NORVANE_REGSVR, arguments);
+    ASSERT_EQ(0, registered.exitCode) << "cannot register the dummy effect\n"
+                                      << DescribeRun(NORVANE_REGSVR, arguments, registered);
 }
 
 std::string StartDummyLog(const std::string& folder)
